The panel pictures only ever show the playhead at 24 s, in an ordinary clip inside the selected zoom. The pixel check on the playhead's line is tied to that one moment as well, so a line that stays put or follows the wrong time scale elsewhere would go unnoticed.

Let a picture case say where the playhead stands. Add pictures with it inside the cut, inside the sped-up clip and late in the recording, one of them in Korean on the light palette. Check the line's place in each picture, and that drawing leaves the playhead where it was.

The test draws one busy edit in several languages, palettes and window sizes, but the playhead is the same in each of them. A `Case` chooses the language, the theme, the size and which extra piece of interface is open, and it has no say about time. The check on the playhead's line then writes 24 and 95 straight into its arithmetic. That check therefore proves one point on the time scale and no other.

This matters because the timeline maps recording time to a position, and one sample cannot tell a correct mapping from one that happens to agree at that sample. A line drawn at a constant offset would pass. So would a line placed by output time if the two scales met there. The cut and the speed change are where source time and output time drift apart, and no picture has the playhead in either of them.

I give `Case` a `playhead` column in seconds. The test turns it into microseconds and stores it in the editor next to where `manage_looks` is set. Seconds keep the table rows short, and a `double` is enough because 14.5 times `kSecond` is exact. The alternative is a parameter on `busy_editor`, but the test already adjusts the finished editor per case, so setting one more field there fits better and leaves the shared edit alone.

The column is explicit in each row and has no default. The six present rows all say 24, so their pictures keep the playhead they have today. The comment in `busy_editor` says that the playhead stands inside the selected zoom. That stays true of what the function builds, but a case can now move the playhead out of the zoom, so the comment has to say so.

The three new rows use 14.5 s, 43 s and 81 s. The edit cuts 12 to 18.5 s and plays 40 to 55 s at 1.5 times the speed, so the first two times fall inside those ranges. The third lies in the last clip, well away from the left edge, where an error in scale grows largest. I draw the 43 s case in Korean on the light palette, a pairing that the present rows lack, since Korean appears there only in the dark one.

The position needs one formula for all of these times, so I move it into a small helper, `fitted_time_x`, which takes the timeline's rectangle, a time and the duration. It keeps the 36 points before the content and the 64 points taken off the width. The duration comes from `editor->duration()`, which reads the recording's own metadata, so the 95 is no longer repeated in the check. The division is done in `double`, because microsecond counts are large for a `float`.

Take a timeline 904 points wide, which has 840 points of content. For 24 s the present lines give 36 + 840 * 24 / 95, about 248.2, and the helper gives the same. If the editor's playhead were simply moved to 14.5 s today, the check would still look at 248.2 and miss the line. With the helper it looks at about 164.2. For 43 s and 81 s it looks at about 416.2 and 752.2.

Those times are not arbitrary. Each differs from 24 s by a multiple of 9.5 s, a tenth of the recording, which is 84 whole points in 840. The line therefore keeps the same fraction of a pixel as in the present pictures. That is worth having because the check reads a single pixel with a tolerance of 2, and a line that lands differently between two pixels could be blended by antialiasing. The 1280-point window probably gives exactly this width, so I keep the new cases at that size and explain the choice of times beside the table.

The pointer rests over the zoom lane, 300 points in and 91 down, so its tooltip is probably drawn to the right of that point. The 43 s and 81 s lines are on that side too. The check reads 4 points above the bottom edge of the timeline, and a short tooltip should end well above that, so I leave the pointer alone.

I also want the test to pin down that drawing does not move the playhead. The frames only hover over the timeline, and the menu cases click in the side panel, so nothing in them asks for a seek. Comparing `editor->playhead` with the case's own value before the pixel check makes a failure easy to read: a wrong time shows up as a wrong number, and a wrong mapping shows up as a wrong colour. The picture is still saved ahead of both checks, so there is something to look at when either of them fails.

@@ -37,7 +37,8 @@
     return zoom;
   };
   // The order matters: the selection below picks index 1, the 21 to 27.5 s zoom that is not
-  // automatic, and the playhead at 24 s stands inside it.
+  // automatic, and the playhead set below, at 24 s, stands inside it. A picture's case may move
+  // the playhead out of it again; the selection stays.
   e.zooms = {z(3, 9, 2, true), z(21, 27.5, 1.8f, false), z(60, 61, 2.5f, true), z(70, 80, 2, false)};
   e.highlights = {Highlight{{30 * kSecond, 36 * kSecond}, {}}};
   e.texts = {
@@ -102,6 +103,16 @@
   expect_near(got, {want.r, want.g, want.b}, 2, where);
 }
 
+// Where a timeline that shows the whole recording draws `time`; both times
+// are in microseconds of the recording.
+float fitted_time_x(const ImRect& timeline, int64_t time, int64_t duration) {
+  // The content starts 36 points in and ends 28 before the right edge, together the 64 taken off
+  // here. In a timeline 904 wide it has 840 points, so 24 s of 95 s falls at 36 + 840 * 24 / 95,
+  // about 248.
+  const float content_w = timeline.GetWidth() - 64;
+  return timeline.Min.x + 36 + float(content_w * double(time) / double(duration));
+}
+
 // The whole editor screen as the frame lays it out, the preview a plain
 // backdrop with its header strip.
 void editor_screen_of_panels(Editor& editor, const EditorContext& context) {
@@ -140,20 +151,30 @@
     int width, height;
     bool naming;
     bool menu;
+    double playhead; // in seconds of the recording
     const char* name;
   };
   // `naming` and `menu` are never set together, so the open drop-down cannot cover the name field
   // or the job's card.
-  for (const Case& c : {Case{Lang::En, Theme::Dark, 1280, 800, false, false, "en-dark.png"},
-                        Case{Lang::En, Theme::Light, 1280, 800, true, false, "en-light-naming.png"},
-                        Case{Lang::Ko, Theme::Dark, 1280, 800, true, false, "ko-dark-naming.png"},
-                        Case{Lang::De, Theme::Light, 1280, 800, false, true, "de-light-menu.png"},
-                        Case{Lang::En, Theme::Dark, 1280, 800, false, true, "en-dark-menu.png"},
-                        Case{Lang::De, Theme::Dark, 900, 560, true, false, "de-dark-small.png"}}) {
+  // The playhead stands in an ordinary clip at 24 s, in the cut at 14.5 s, in the sped-up clip at
+  // 43 s and in the last clip at 81 s. These times lie whole multiples of 9.5 s apart, a tenth of
+  // the recording: in a content of 840 points that is 84 points, so the line falls on the same
+  // fraction of a pixel each time and the check of its colour reads it alike.
+  for (const Case& c : {Case{Lang::En, Theme::Dark, 1280, 800, false, false, 24, "en-dark.png"},
+                        Case{Lang::En, Theme::Light, 1280, 800, true, false, 24, "en-light-naming.png"},
+                        Case{Lang::Ko, Theme::Dark, 1280, 800, true, false, 24, "ko-dark-naming.png"},
+                        Case{Lang::De, Theme::Light, 1280, 800, false, true, 24, "de-light-menu.png"},
+                        Case{Lang::En, Theme::Dark, 1280, 800, false, true, 24, "en-dark-menu.png"},
+                        Case{Lang::De, Theme::Dark, 900, 560, true, false, 24, "de-dark-small.png"},
+                        Case{Lang::En, Theme::Dark, 1280, 800, false, false, 14.5, "en-dark-in-cut.png"},
+                        Case{Lang::Ko, Theme::Light, 1280, 800, false, false, 43, "ko-light-in-speed.png"},
+                        Case{Lang::De, Theme::Light, 1280, 800, false, false, 81, "de-light-late.png"}}) {
     PictureRig window(c.width, c.height, "panels");
     ASSERT_TRUE(window.ok());
     const Palette& p = window.style(c.lang, c.theme);
     auto editor = busy_editor();
+    const int64_t playhead = int64_t(c.playhead * kSecond);
+    editor->playhead = playhead;
     editor->manage_looks = c.naming;
     if (c.naming) editor->pending_look_name = unique_look_name(editor->presets.list, std::string(tr("Look")));
     if (c.naming) {
@@ -191,11 +212,10 @@
     // The centre is far below the 44-point header strip, so only the backdrop can be there.
     expect_color(at(shot, layout.central.GetCenter().x, layout.central.GetCenter().y),
                  role::preview_backdrop(p), where + " preview");
-    // The playhead at 24 s of the fitted 95 s.
-    const float content_w = layout.timeline.GetWidth() - 64;
-    // The content starts 36 points in and ends 28 before the right edge, the 64 taken off above.
-    // In a timeline 904 wide it has 840 points, so 24 s falls at 36 + 840 * 24 / 95, about 248.
-    const float playhead_x = layout.timeline.Min.x + 36 + content_w * 24 / 95;
+    // Neither the hovering pointer nor the click on the drop-down seeks.
+    EXPECT_EQ(editor->playhead, playhead) << where;
+    // The playhead's line at the case's time, the whole recording fitted into the timeline.
+    const float playhead_x = fitted_time_x(layout.timeline, playhead, editor->duration());
     // Close to the bottom edge, where the plain fill was checked, so the playhead's line must run
     // down the whole panel.
     expect_color(at(shot, playhead_x, layout.timeline.Max.y - 4), role::playhead(p), where + " playhead");
